The Logon tests treat a refused login unevenly. One test checks the caution's style and title, the prompt, the button, launches, background ticks and a pending quit. The missing-folder, slash and NUL tests check only some of these, so a refusal that left the login window half-started could pass them. Please hold these refusals to the same full set of checks. The message also invites the player to try again, yet no test does so. Please cover a second click that succeeds, once after the login is corrected and once after the missing profile appears.

The Logon button has one refusal that matters here: the typed login leads to no usable profile, and the player gets the text in kGatewayMissing. Four tests reach that refusal, through a missing profile, a missing profile folder, a login with a slash and a login with a NUL. They ask very different amounts of it.

MissingProfileShowsCautionAndPutsPromptBack is the thorough one. It expects exactly one message with the right text, style 48 and an empty title. It then expects kPrompt in the status line, an enabled button, no launches, zero background task calls and no pending quit code. Together these describe a launcher that has refused and is ready for another attempt.

The other three stop early. MissingProfileFolderIsNotCreated checks the message count and text, and that the folder stays absent. Of the refusal checks, the slash test adds the enabled button and the empty launch list, while the NUL test adds only the empty launch list. None of the three looks at the status line, the message style or title, the background ticks or the pending quit.

A concrete case shows the cost. Suppose the login "../x" were refused with the right text, but StatusLine() still read "Starting gateway...". The present slash test would pass, because it never reads the status line. With the full set of checks, the comparison with kPrompt fails and names both strings. In the same way, a missing folder that left the button disabled passes today and would fail afterwards.

The cause is plain repetition. The refusal checks are written out inside each test, so any test can hold some of the lines and leave out the rest. Copying the missing lines into three more bodies would close today's gap, but the next refusal test would start from the same uneven choice. I prefer to state once what a refusal is and have every refusal test call it.

The natural home is LogonTest itself, which is an empty class today. A protected member there, ExpectGatewayRefused, can use dialogs(), launches(), clock(), StatusLine() and LogonEnabled() directly. LoginTest would be too wide a place, since the rule concerns the Logon button alone. A parameterised test over the four logins is another option, but the setups differ too much: one removes a folder, one writes a file outside the profile folder, and one sets the field's text instead of typing it.

One detail needs care when the checks move into a function. ASSERT_EQ returns only from the function that contains it. Inside the helper it still does its essential job, because index 0 is not read when the message list is empty. The calling test then carries on with its own checks, which is harmless: those checks read files, the login field, the status line, the button or the message count, and none of them indexes the message list. The comment about stopping the test has to say that the helper is what gets left.

The checks that belong to a single scenario stay in their tests. LoginField() being "bob", the untouched old backup, the folder that must not appear, and the files beside "x.usr" or named "x" say nothing about refusals in general. In particular I leave the login field out of the helper, because text containing a NUL might not come back from the widget in the same form, and that is not what these tests are about.

The stricter expectations should hold for the program as it stands. All four cases already expect the same message text, so they probably go through the same branch of the handler, and that branch is checked in full for a missing profile. FolderItem::Child returns nil for a name with "/" or NUL in it, so the handler presumably treats nil and a file that does not exist alike. That equivalence is an inference, and it is exactly what the shared checks would pin down.

The second gap is the retry. The description at the top says that each test clicks Logon once, so the tests show that the button is enabled after a refusal but never that pressing it again works. An enabled button is only a promise. A handler that kept some state from the failed attempt could satisfy every present check and still refuse the corrected login.

The first retry case has "bob.usr" on disk and the login "bo". The first click must be refused in full. TypeLogin adds text at the end of the field, so typing "b" gives "bob", and I assert that value before clicking again, so that a typing problem is not mistaken for a logon problem. After the second click I expect "bob-backup.usr" to hold "profile", the folder to list exactly the backup and the profile, the status line to read "Starting gateway...", and the button to be disabled.

The second case leaves the login alone and changes the disk. With no file present, "bob" is refused; then "bob.usr" is written with "late profile" and Logon is clicked again. The backup must hold "late profile". This catches a different mistake from the first case, namely a remembered answer that the profile for "bob" is missing, which correcting the login would never reveal.

In both cases the message count must still be 1 at the end. The scripted dialogs keep every message box they are shown, so the caution from the first click remains in the list, and a count of 1 proves that the second click raised no further one. Expecting an empty list there would be wrong. This is also why the shared refusal check is called straight after the first click, while its conditions apply, and not at the end.

The description at the top of the file must change along with this, since "clicks Logon once" stops being true. It should mention the second try among the scenarios and say that those tests correct what was missing before they click again. Nothing outside the tests needs to change, and no existing expectation is loosened: each check removed from a test body is made by the helper that the body calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the Logon button against the files in the profile folder: a missing profile or folder, a
- * first backup, a backup replacing an older one, and logins whose text could name other files
- * through blanks, a slash or a NUL. Each test lays out the files, starts the launcher with the
- * executable known, types a login and clicks Logon once. It then checks the messages, the status
- * line, the button, the files on disk and any launches.
+ * first backup, a backup replacing an older one, a second try after a refusal, and logins whose
+ * text could name other files through blanks, a slash or a NUL. Each test lays out the files,
+ * starts the launcher with the executable known, types a login and clicks Logon; a second-try test
+ * then corrects what was missing and clicks again. The checks cover the messages, the status line,
+ * the button, the files on disk and any launches.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
 
 using Files = std::vector<std::string>;
 
-class LogonTest : public LoginTest {};
+class LogonTest : public LoginTest {
+ protected:
+  // The first click was refused for want of a profile: a single caution, the login window ready
+  // for another try, and nothing launched, scheduled or quit.
+  void ExpectGatewayRefused() {
+    // ASSERT leaves this function before index 0 is read when there is no message.
+    ASSERT_EQ(dialogs().messages().size(), 1u);
+    const ShownMessage& message = dialogs().messages()[0];
+    EXPECT_EQ(message.text, kGatewayMissing);
+    // The same style value the logon suite prints as "caution".
+    EXPECT_EQ(message.style, 48);
+    EXPECT_EQ(message.title, "");
+    EXPECT_EQ(StatusLine(), kPrompt);
+    EXPECT_TRUE(LogonEnabled());
+    EXPECT_TRUE(launches().launched().empty());
+    // Zero background ticks shows that nothing was scheduled after the profile check failed.
+    EXPECT_EQ(clock().backgroundTaskCalls(), 0);
+    EXPECT_FALSE(platform::PendingQuitCode());
+  }
+};
 
 TEST_F(LogonTest, MissingProfileShowsCautionAndPutsPromptBack) {
   WriteFile(Profile("bob-backup.usr"), "old backup");
@@ -29,21 +49,10 @@
 
   ClickLogon();
 
-  // ASSERT stops the test before index 0 is read when there is no message.
-  ASSERT_EQ(dialogs().messages().size(), 1u);
-  EXPECT_EQ(dialogs().messages()[0].text, kGatewayMissing);
-  // The same style value the logon suite prints as "caution".
-  EXPECT_EQ(dialogs().messages()[0].style, 48);
-  EXPECT_EQ(dialogs().messages()[0].title, "");
-  EXPECT_EQ(StatusLine(), kPrompt);
-  EXPECT_TRUE(LogonEnabled());
+  ExpectGatewayRefused();
   EXPECT_EQ(LoginField(), "bob");
   EXPECT_EQ(ListFolder(ProfileFolder()), Files{"bob-backup.usr"});
   EXPECT_EQ(ReadFile(Profile("bob-backup.usr")), "old backup");
-  EXPECT_TRUE(launches().launched().empty());
-  // Zero background ticks shows that nothing was scheduled after the profile check failed.
-  EXPECT_EQ(clock().backgroundTaskCalls(), 0);
-  EXPECT_FALSE(platform::PendingQuitCode());
 }
 
 TEST_F(LogonTest, MissingProfileFolderIsNotCreated) {
@@ -52,8 +61,7 @@
 
   ClickLogon();
 
-  ASSERT_EQ(dialogs().messages().size(), 1u);
-  EXPECT_EQ(dialogs().messages()[0].text, kGatewayMissing);
+  ExpectGatewayRefused();
   // Looking up a profile must not create the missing folder.
   EXPECT_FALSE(FileExists(ProfileFolder()));
 }
@@ -87,6 +95,40 @@
   EXPECT_EQ(StatusLine(), "Starting gateway...");
 }
 
+TEST_F(LogonTest, LoginCorrectedAfterRefusalStartsGateway) {
+  WriteFile(Profile("bob.usr"), "profile");
+  StartAndType("bo");
+  ClickLogon();
+  ExpectGatewayRefused();
+
+  // Typing goes on at the end of the login that was refused.
+  TypeLogin("b");
+  ASSERT_EQ(LoginField(), "bob");
+  ClickLogon();
+
+  EXPECT_EQ(ReadFile(Profile("bob-backup.usr")), "profile");
+  EXPECT_EQ(ListFolder(ProfileFolder()), (Files{"bob-backup.usr", "bob.usr"}));
+  EXPECT_EQ(StatusLine(), "Starting gateway...");
+  EXPECT_FALSE(LogonEnabled());
+  // Still only the caution of the first click.
+  EXPECT_EQ(dialogs().messages().size(), 1u);
+}
+
+// The login stays as typed and only the folder changes, so the second click must look again.
+TEST_F(LogonTest, ProfileAddedAfterRefusalIsFoundOnNextClick) {
+  StartAndType("bob");
+  ClickLogon();
+  ExpectGatewayRefused();
+
+  WriteFile(Profile("bob.usr"), "late profile");
+  ClickLogon();
+
+  EXPECT_EQ(ReadFile(Profile("bob-backup.usr")), "late profile");
+  EXPECT_EQ(StatusLine(), "Starting gateway...");
+  EXPECT_FALSE(LogonEnabled());
+  EXPECT_EQ(dialogs().messages().size(), 1u);
+}
+
 // Blanks are kept, so "  bob " uses "  bob .usr" and backs it up to "  bob -backup.usr", while
 // plain bob.usr gets no backup.
 TEST_F(LogonTest, BlanksAroundLoginArePartOfTheFileName) {
@@ -107,13 +149,10 @@
 
   ClickLogon();
 
-  ASSERT_EQ(dialogs().messages().size(), 1u);
-  EXPECT_EQ(dialogs().messages()[0].text, kGatewayMissing);
+  ExpectGatewayRefused();
   EXPECT_EQ(ReadFile(outside + "x.usr"), "not a profile");
   // Only the existing entries remain, so no file was created beside x.usr.
   EXPECT_EQ(ListFolder(outside), (Files{"Tervix", "x.usr"}));
-  EXPECT_TRUE(LogonEnabled());
-  EXPECT_TRUE(launches().launched().empty());
 }
 
 // The test passes only if no file is reached and the usual missing-gateway message appears.
@@ -127,13 +166,11 @@
 
   ClickLogon();
 
-  ASSERT_EQ(dialogs().messages().size(), 1u);
-  EXPECT_EQ(dialogs().messages()[0].text, kGatewayMissing);
+  ExpectGatewayRefused();
   // The file "x" is the only entry and keeps its text, so it was neither read as a profile nor
   // backed up.
   EXPECT_EQ(ListFolder(ProfileFolder()), Files{"x"});
   EXPECT_EQ(ReadFile(Profile("x")), "not a profile");
-  EXPECT_TRUE(launches().launched().empty());
 }
 
 }  // namespace
